When a rendered MCP client file still holds a Vestak placeholder, the error names just the destination path, so whoever maintains the server definitions has to search them by hand. For a placeholder in a server's name, command or arguments, the error should also quote the first one found and say which server and which of those fields holds it. The existing wording should stay as the start of the message.

The renderers fill `out`, and the check then searches that finished text for `[[VESTAK_`. On a match it returns an error built from the quoted path and a fixed phrase. The check sees where the match is, but it throws the position away, and the message says neither which placeholder was left nor which server it came from. One client file can hold several servers, each with its own arguments, so the path alone leaves most of the search to the reader.

I keep the search over `out` as the test for failure, because it catches a placeholder in any text that reaches the file. The explanation comes from `defs`, the same definitions that were handed to the renderers. I could report a line number in `out` instead, but that file is not returned when the check fails, so a line number would point into text the reader does not have. A server name and a field lead straight to the definition that needs correcting. Refusing placeholders field by field before rendering would change when the function fails, and better diagnostics do not need that.

Take the path `.mcp.json` and a server `docs` whose arguments are `run` and `[[VESTAK_ROOT]]/serve`. Today the message is `managed MCP destination ".mcp.json" contains an unresolved Vestak token`. With the new code the same text is followed by `: "[[VESTAK_ROOT]]" in argument 2 of server "docs"`. If the second argument is `[[VESTAK_ROOT/serve`, without closing brackets, today's message is the same as before. The new one quotes `[[VESTAK_ROOT/serve`, because the quoted part runs to the end of that string when `]]` is missing.

Some cases need care. Servers are examined in the order of `defs`, and within a server the name comes before the command and the command before the arguments, so the report is predictable when several placeholders remain. Only the first is reported. Arguments are counted from 1 within `Args`, so the number refers to the definition even if a client format puts the command and its arguments in one array. `Type` and `Lifecycle` are left out of the lookup on purpose: probably not every client file writes them, and blaming a field that is absent from the file would mislead. If the placeholder is in neither the name, the command nor the arguments, the suffix is empty and the message reads as it does today.

The signature and the condition for failing stay the same, and the existing sentence remains the prefix, so code that looks for that phrase still finds it. Code that compares this particular message in full would notice the longer text, which still has to be checked. A test should pin the whole message for a placeholder in a command and for one in a later argument, and include an unclosed placeholder. It should also cover two servers where only the second is at fault, to show that the right name is reported.

@@ -41,6 +41,36 @@
 // or `true`.
 std::string member(std::string_view key, const std::string& value) {
   return platform::JSONString(key) + ": " + value;
+}
+
+// How every placeholder begins that should have been replaced before rendering.
+constexpr std::string_view kTokenStart = "[[VESTAK_";
+
+// The first placeholder in `text` with its closing brackets, or up to the end of the text when
+// they are missing. Empty when there is no placeholder.
+std::string_view unresolvedToken(std::string_view text) {
+  size_t begin = text.find(kTokenStart);
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find("]]", begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end + 2 - begin);
+}
+
+// The end of an error message that says where the first placeholder stands, such as
+// `: "[[VESTAK_X]]" in argument 2 of server "a"`. Arguments count from 1. Empty when no name,
+// command or argument holds one.
+std::string unresolvedTokenPlace(const std::vector<managedMCPNamedDefinition>& defs) {
+  for (const managedMCPNamedDefinition& def : defs) {
+    auto place = [&](std::string_view token, const std::string& field) {
+      return ": " + Quote(token) + " in " + field + " of server " + Quote(def.Name);
+    };
+    if (auto token = unresolvedToken(def.Name); !token.empty()) return place(token, "the name");
+    if (auto token = unresolvedToken(def.Definition.Command); !token.empty()) return place(token, "the command");
+    const std::vector<std::string>& args = def.Definition.Args;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (auto token = unresolvedToken(args[i]); !token.empty()) return place(token, "argument " + std::to_string(i + 1));
+    }
+  }
+  return "";
 }
 
 // The TOML array "[a, b]" of basic strings.
@@ -172,9 +202,10 @@
   if (provider == "opencode") out = renderManagedMCPOpenCode(defs);
   if (provider == "pi") out = renderManagedMCPPi(defs);
   // Searches the finished text, so a placeholder left in a name, command or argument is caught
-  // wherever it came from.
-  if (out.find("[[VESTAK_") != std::string::npos) {
-    return Error::New("managed MCP destination " + Quote(path) + " contains an unresolved Vestak token");
+  // wherever it came from. The definitions then tell which server to correct.
+  if (out.find(kTokenStart) != std::string::npos) {
+    return Error::New("managed MCP destination " + Quote(path) + " contains an unresolved Vestak token" +
+                      unresolvedTokenPlace(defs));
   }
   return out;
 }
